Some entries in the transient settings pass the "must be > 0" checks and still end up as 0. A small peak-to-peak deviation is rounded down to 0, a value the same check refuses. A deviation also becomes 0 when the chip states a resolution but no usable maximum word. CLK1 and both "N steps" words accept a fraction such as 0.5, whose integer part is 0, and the rule that CLK1 and CLK2 may not both be 1 misses 1.5. An accepted positive deviation must stay positive, and these words must be judged by their integer part. Keep the message texts.

The deviation problem comes from the order of work in CheckUpdate. For id 7 it calls ValidateInputs, which requires deviationPP to be greater than 0, and then replaces the value with the result of SnapDeviation. That function rounds to the nearest multiple of 2r and caps the word count at M, but it has no lower limit. Any positive entry below r therefore rounds to zero words, and CheckUpdate stores a 0 that its own check would have refused a moment earlier. The edit is accepted and dependents are told of it, so the error can only surface at some later validation.

With r = 100 and M = 1000, an entry of 60 gives floor(60 / 200 + 0.5), which is floor(0.8) = 0, so the stored deviation is 0. With a lower limit of one word, the same entry becomes 200, the smallest deviation that the rounding can express. An entry of 100 already gives one word and 200 today, and that does not change.

I prefer raising the value to refusing it. SnapDeviation already moves an entry that is too large to the nearest value within the range instead of rejecting it, so moving one that is too small up to one word treats both ends alike. The limit should apply only when the value is positive. SnapDeviation is a public static function, and a caller that passes 0 should still get 0 back, while negative values should keep their present rounding.

A related case is a positive resolution with M below 1. Today std::min picks M, so with M = 0 every positive entry becomes 0, and a negative M even gives a negative deviation. The function already returns the entry unchanged when no resolution is known, because forcing 0 would lose it. The same argument holds when the word range is unusable, so I extend that early return to cover it. This also means the lower limit of one word can never conflict with the cap.

The ramp words have the same weakness in another form. CLK1 and nSteps are tested with > 0, and the down ramp's step count has an exclusive lower bound of 0, yet these parameters are edited as doubles and used as integers. CheckedInt takes the integer part, so 0.5 passes the check and becomes 0. CLK2 already requires at least 1 under the same wording, so I use >= 1 for the others and leave the message texts alone. Typed entries are probably whole numbers in most cases, but a stored record or a programmatic SetValue can hold any double, and these checks are meant to catch that.

The combined rule for CLK1 and CLK2 compares the doubles with 1 exactly. CLK1 = 1.5 with CLK2 = 1 passes it today, although the integer parts are 1 and 1, the pair that the rule exists to refuse. Comparing Word(clk1) and Word(clk2) fixes this, since Word is the conversion already meant for these parameters. The pair 1 and 2 still passes. A NaN does not convert to 1, and the range checks refuse it anyway.

Once the down ramp's step count starts at an inclusive 1, none of the rows in the own table needs an exclusive lower bound. Keeping openLow would leave a flag that is false in every row, so I remove the field and reduce the test to a plain closed range. It must stay in the negated form !(v >= o.low && v <= o.high), so that a NaN still counts as bad. The other rows keep their bounds, and each row is still examined only while its own parameter is being edited.

A test should pin down that SnapDeviation(60, 100, 1000) gives 200, that 0 stays 0, and that a positive resolution with M = 0 returns the entry. Through CheckUpdate(7), a small positive deviation should be accepted and still pass ValidateInputs(7) afterwards. For the words, 0.5 should be refused and 1 accepted for nSteps and nStepsB, and for CLK1 when CLK2 is 2. CLK1 = 1.5 with CLK2 = 1 should be refused when validating id 15, which is the id that the combined rule reports under.

@@ -122,11 +122,15 @@
 }
 
 double TimeDomainSettings::SnapDeviation(double value, double r, int M) {
-  // A chip that states no resolution gives nothing to snap to; forcing 0 would lose the entry.
-  if (!(r > 0)) return value;
+  // A chip that states no resolution, or no word to count it in, gives nothing to snap to; forcing
+  // 0 would lose the entry.
+  if (!(r > 0) || M < 1) return value;
   // Rounds to the nearest multiple of 2r, with halves going up. For r = 100, an entry of 1050
   // gives floor(5.75) = 5 words and so 1000, while 1100 gives 6 words and so 1200.
-  const double words = std::floor(value / (2 * r) + 0.5);
+  double words = std::floor(value / (2 * r) + 0.5);
+  // A positive entry takes at least one word: with r = 100 an entry of 60 would otherwise round to
+  // 0, which is no deviation at all and is refused by the check the entry has just passed.
+  if (value > 0) words = std::max(words, 1.0);
   // The limit M counts words of 2r, not hertz, so the largest result is 2 * r * M: with r = 100
   // and M = 4, the 5 words of an entry of 1050 are cut to 4, giving 800.
   return std::min(static_cast<double>(M), words) * 2 * r;
@@ -184,16 +188,19 @@
   r = Check(mask, 7, used(deviationPP) && !(deviationPP.Value() > 0), "Deviation must be >= 0", r);
   r = Check(mask, 8, used(dataRate) && !(dataRate.Value() > 0), "DataRate must be > 0", r);
   const double c1 = clk1.Value(), c2 = clk2.Value();
-  r = Check(mask, 14, used(clk1) && !(c1 > 0 && c1 <= 4095),
+  // Only the integer part of a word is used, so a count that must not be 0 has to be at least 1: a
+  // fraction such as 0.5 would pass a test for > 0 and still end up as 0.
+  r = Check(mask, 14, used(clk1) && !(c1 >= 1 && c1 <= 4095),
             Format("CLK1 must be > 0 and < %d", 4095).c_str(), r);
   r = Check(mask, 15, used(clk2) && !(c2 >= 1 && c2 <= 4095),
             Format("CLK2 must be > 0 and < %d", 4095).c_str(), r);
   // Needs both values, so it comes in addition to the separate range checks: 1 with 2 passes, 1
-  // with 1 does not. The failure is reported under CLK2's id even when CLK1 is the one being
-  // edited.
-  r = Check(mask, 15, used(clk2) && c2 == 1 && c1 == 1, "at least one of CLK1 and CLK2 must be > 1", r);
+  // with 1 does not, and neither does 1.5 with 1, whose integer parts are the same pair. The
+  // failure is reported under CLK2's id even when CLK1 is the one being edited.
+  r = Check(mask, 15, used(clk2) && Word(clk2) == 1 && Word(clk1) == 1,
+            "at least one of CLK1 and CLK2 must be > 1", r);
   const double n = nSteps.Value();
-  r = Check(mask, 16, used(nSteps) && !(n > 0 && n <= 1048575),
+  r = Check(mask, 16, used(nSteps) && !(n >= 1 && n <= 1048575),
             Format("Nsteps must be > 0 and < %d", 1048575).c_str(), r);
   const double d = dev.Value();
   // The register family decides the width of the deviation word, so rampFamilyFlags must be set
@@ -206,32 +213,31 @@
               Format("DEV must be >= -%d and <= %d", 32767).c_str(), r);
   r = Check(mask, 18, used(devOffset) && !(devOffset.Value() >= 0 && devOffset.Value() <= 9),
             Format("DEV_OFFSET must be >= 0 and <= %d", 9).c_str(), r);
-  // One row per parameter that is checked only while it is itself being edited. openLow makes the
-  // lower bound exclusive: 0 is refused for the down ramp's step count but accepted for the delay
-  // start word.
+  // One row per parameter that is checked only while it is itself being edited. Both bounds are
+  // inclusive: the down ramp's step count starts at 1, since a fraction below it would end up as 0,
+  // while the delay start word may be 0.
   struct Own {
     int id;
     const ELDouble* p;
     double low, high;
-    bool openLow;
     const char* text;
     int arg;
   };
   const Own own[] = {
-      {19, &clk2B, 1, 4095, false, "Down Ramp: CLK2 must be > 0 and < %d", 4095},
-      {20, &nStepsB, 0, 1048575, true, "Down Ramp: Nsteps must be > 0 and < %d", 1048575},
-      {21, &devB, -32767, 32767, false, "Down Ramp: DEV must be >= -%d and <= %d", 32767},
-      {22, &devOffsetB, 0, 9, false, "Down Ramp: DEV_OFFSET must be >= 0 and <= %d", 9},
-      {33, &delayStartWord, 0, 4095, false, "Ramp Delay: Delay Start Word must be >= 0 and <= %d", 4095},
-      {37, &fskDev, -32767, 32767, false, "Ramp FSK DEV must be >= -%d and <= %d", 32767},
-      {38, &fskDevOffset, 0, 9, false, "Ramp DEV_OFFSET must be >= 0 and <= %d", 9},
+      {19, &clk2B, 1, 4095, "Down Ramp: CLK2 must be > 0 and < %d", 4095},
+      {20, &nStepsB, 1, 1048575, "Down Ramp: Nsteps must be > 0 and < %d", 1048575},
+      {21, &devB, -32767, 32767, "Down Ramp: DEV must be >= -%d and <= %d", 32767},
+      {22, &devOffsetB, 0, 9, "Down Ramp: DEV_OFFSET must be >= 0 and <= %d", 9},
+      {33, &delayStartWord, 0, 4095, "Ramp Delay: Delay Start Word must be >= 0 and <= %d", 4095},
+      {37, &fskDev, -32767, 32767, "Ramp FSK DEV must be >= -%d and <= %d", 32767},
+      {38, &fskDevOffset, 0, 9, "Ramp DEV_OFFSET must be >= 0 and <= %d", 9},
   };
   for (const Own& o : own) {
     // Unlike the checks above, which run for any mask, these rows are passed over unless mask is
     // exactly their id. Validating another parameter therefore says nothing about them.
     if (mask != o.id || !used(*o.p)) continue;
     const double v = o.p->Value();
-    const bool bad = !((o.openLow ? v > o.low : v >= o.low) && v <= o.high);
+    const bool bad = !(v >= o.low && v <= o.high);
     r = Check(mask, o.id, bad, Format(o.text, o.arg).c_str(), r);
   }
   return r;
@@ -242,7 +248,8 @@
   if (id == 7) {
     if (!ValidateInputs(7)) return 0;
     // Snapping follows validation, because only a positive entry should be rounded, and precedes
-    // Changed, so that dependents see the value the chip can really produce.
+    // Changed, so that dependents see the value the chip can really produce. A positive entry stays
+    // positive, so the snapped value passes the same check again.
     deviationPP.SetValue(SnapDeviation(deviationPP.Value(), deviationResolution, maxDeviationWord), 0);
   } else if (!ValidateInputs(id)) {
     return 0;
